A unit's page offers no way to move on to the unit before or after it in the site's unit list, so reading the documentation straight through means going back to the list after each page. Each unit page should end with links to its previous and next units, where there are any. The first and last units get a single link, and a site with one unit gets none.

At present makeUnitPage receives a single UnitPage and that unit's number, so it knows nothing about the units on either side. When the sections are written, it goes directly to layout.appendFoot and copies the page out. The caller does have the whole list: it picks the unit with units[static_cast<size_t>(place)] and then passes on just that one element. The information needed for the links therefore exists one call above the place where the page is written.

The simplest solution is to pass the units vector to makeUnitPage instead of the single unit. The function then takes its own unit from the vector by unitIndex, and a small helper reads the entries at place - 1 and place + 1. I could put the links into Layout, but it is shared by pages that have no place in the unit list, so a notion of neighbours does not belong there. I could also have the caller pass two extra pointers, but that would lengthen a parameter list that already has six entries and move the bounds checks away from the markup. Pages are made in parallel, but the helper only reads the neighbours' unit and page fields. That is safe as long as both are settled before the pages start; they probably are, since each page already needs its own file name, but this is worth confirming.

Take three units whose names and pages are Calc, Forms and Util, each page being the name plus .html. Today the page for Forms, at place 1, goes from its last section directly to the footer. With the change, a nav comes in between, holding a rel="prev" link to Calc.html that reads "← Calc" and a rel="next" link to Util.html that reads "Util →". Calc, at place 0, has only the next link, and Util, at place 2, has only the previous one. For a site with the single unit T, both pointers are null and the helper returns before writing anything, so no empty nav appears.

Unit names come from source files, so both the name and the page address go through page.escaped, and the name is trimmed. A unit with a blank name still gets a link that can be clicked, because the arrow is part of the link text. The nav is labelled with the existing texts.units, which tells a screen reader what the links are about and avoids a new text that would need translating. The rel values state the direction for software that does not interpret arrows.

A test should build a site of three units and check which links the first, middle and last pages contain, including that the first has no rel="prev" and the last no rel="next". A second case with one unit should find neither. A unit name containing an ampersand would pin down the escaping in a neighbour's link text. Existing checks that compare the very end of a unit page in a site of several units would notice the new nav, so those are worth a look.

@@ -488,9 +488,34 @@
     }
 }
 
-MadeUnit makeUnitPage(const UnitPage& unit, int unitIndex, const QString& file,
+// The links to the units before and after this one in the list's order, so
+// that the site reads from page to page; a site of one unit has none.
+void appendNeighbours(Utf8Html& page, const std::vector<UnitPage*>& units, size_t place,
+                      const SiteTexts& texts)
+{
+    const UnitPage* previous = place > 0 ? units[place - 1] : nullptr;
+    const UnitPage* next = place + 1 < units.size() ? units[place + 1] : nullptr;
+    if (previous == nullptr && next == nullptr)
+        return;
+    page << "<nav aria-label=\"";
+    page.escaped(texts.units) << "\">";
+    if (previous != nullptr) {
+        page << "<a rel=\"prev\" href=\"";
+        page.escaped(previous->page) << "\">← ";
+        page.escaped(QStringView(previous->unit).trimmed()) << "</a> ";
+    }
+    if (next != nullptr) {
+        page << "<a rel=\"next\" href=\"";
+        page.escaped(next->page) << "\">";
+        page.escaped(QStringView(next->unit).trimmed()) << " →</a>";
+    }
+    page << "</nav>\n";
+}
+
+MadeUnit makeUnitPage(const std::vector<UnitPage*>& units, int unitIndex, const QString& file,
                       const HelpMarkup::Links& links, const Layout& layout, const QString& siteTitle)
 {
+    const UnitPage& unit = *units[static_cast<size_t>(unitIndex)];
     const SiteTexts& texts = layout.texts();
     MadeUnit made;
     // One buffer of each per thread, kept from page to page: it is in the
@@ -568,6 +593,7 @@
             search.jsString(firstLine(row.help).left(120)) << "],\n";
         }
     }
+    appendNeighbours(page, units, static_cast<size_t>(unitIndex), texts);
     layout.appendFoot(page);
     made.page = page.takeCopy();
     made.searchEntries = search.takeCopy();
@@ -813,7 +839,7 @@
         total, kAhead,
         [&](int place) {
             const UnitPage& unit = *units[static_cast<size_t>(place)];
-            return makeUnitPage(unit, place, m_unitFiles.value(unit.unit), links, layout, identity.title);
+            return makeUnitPage(units, place, m_unitFiles.value(unit.unit), links, layout, identity.title);
         },
         [&](int place, MadeUnit made) {
             const UnitPage& unit = *units[static_cast<size_t>(place)];
